The menu tests claim that some calls leave the rest of the menu alone, but they check only part of it. After unknown command ids and positions, only entries on the bar itself are inspected, the settings entry is skipped, and those calls are tried only with greying, never with enabling. The text test looks at two commands. A call that disturbs an item inside a menu, or re-enables a greyed entry, would go unnoticed. These tests should notice any change of text or enabled state, on the bar or in its menus, and should show that a bar command's greying really comes from its position.

The comment in the enabling test says that unknown commands and positions change nothing, but the check behind it is narrower than that. It makes three calls, EnableCommand(12345, false), EnableMenuPosition(-1, false) and EnableMenuPosition(6, false), and then walks window->menuBar()->actions(). That list holds the entries of the bar only, so an item inside a menu is never looked at. The walk also skips settings, because that action is greyed at this point.

The value passed is a second gap. All three calls pass false, so the only damage they could do is greying something. If an unknown id wrongly enabled an action, the test could not see it, because enabling is never requested. The greyed entries are the ones that would reveal it, and one of them is exactly the entry that the loop skips.

The text test has the same weakness in another form. After SetCommandText(12345, "x") and the null text it reads the text of 32775, and then the text of 105. Its comment concludes that the changes were confined to the given id, yet two texts say nothing about the remaining entries. A stray write to a third command would pass.

Take a fault in which EnableCommand(12345, false) greys the items inside the menus. The engine's table puts the exit command 105 in the Game menu, so the present loop never reads it and the test passes. With the full state compared, the line for 105 is built as "cmd105 enabled ゲームの終了(&X)" with two spaces in front, and after the faulty call it contains "greyed" instead, so the comparison fails and names the entry. Similarly, if SetCommandText(12345, "x") wrote its text to 32778, the present checks on 32775 and 105 would both hold, while the new comparison would meet "cmd32778 greyed x" where another text is expected.

I want one description of the whole menu that can be compared before and after a call. BarState goes through the bar in order and adds the items of each menu after the menu's own entry. Describe turns one action into a line with its object name, "enabled" or "greyed", and its text. A vector of strings suits this because EXPECT_EQ already prints such vectors readably, and this file compares the lines of RecordingEvents in the same way. The object name in each line tells me which entry changed without counting positions.

The alternative is to extend the loop with more EXPECT_TRUE lines for chosen commands. That would repeat the table of ids in another test, and each entry missing from the list would be a new blind spot. It would also still need special cases for the two commands that start greyed. Comparing with an earlier state needs no such list and treats greyed and enabled entries alike.

In the enabling test the state can be taken once, before anything is changed. By the time the unknown ids are tried, 32775 has been greyed again, the screen menu has been enabled again, and 32778 is greyed through position 2. Both commands started greyed, so the bar should then equal its built state. I check that first, which also shows that the valid calls had no lasting effect on other entries. After that the unknown command and the positions -1 and 6 are each tried with false and with true, and the state is compared after every call. Comparing only at the end would be weaker, because a wrong greying by the false call could be undone by the true call. The existing loop over the bar stays.

There is a smaller gap in the same place. EXPECT_FALSE(settings->isEnabled()) is meant to prove that EnableMenuPosition(2, false) greys the command on the bar, but nothing shows that settings is still enabled just before that call. If an earlier call on another command or position had greyed it, the expectation would hold for the wrong reason. An EXPECT_TRUE on settings directly before the call closes this.

In the text test I need two reference states. One is taken while the window is as built, the other after 32775 has received its second text. The unknown id and the null text must each leave the second state untouched. At the end I give 32775 the text "タイトルに戻る(&T)" and compare with the first state. This relies on that being the text the command starts with, which is what the engine's table probably holds. If so, any other entry that the valid text changes had touched would show up as a difference. The separate check on 105 remains.

The expectations agree with what the interface promises: GameMenuBar.h says that unknown commands do nothing and that a null text does nothing. For positions outside the bar, the header makes no such statement, but this test already expects them to have no effect. I assume that the position is checked independently of the enabled value, so passing true should be as harmless as passing false. Nothing outside the tests needs to change.

@@ -23,6 +23,29 @@
 QAction* Command(QWidget& window, uint32_t id)
 {
     return window.findChild<QAction*>(QStringLiteral("cmd%1").arg(id));
+}
+
+// One line for an action: its object name, its enabled state and its text in UTF-8. The name
+// tells which entry differs when two states are compared.
+std::string Describe(const QAction& action)
+{
+    return action.objectName().toStdString() + (action.isEnabled() ? " enabled " : " greyed ") +
+           action.text().toStdString();
+}
+
+// The whole menu as lines: the entries of the bar in order, each menu followed by its indented
+// items. Two equal states mean that no text and no enabled state changed in between.
+std::vector<std::string> BarState(plat::CQtGameWindow& window)
+{
+    std::vector<std::string> state;
+    const QList<QAction*> bar = window.menuBar()->actions();
+    for (QAction* entry : bar) {
+        state.push_back(Describe(*entry));
+        if (entry->menu() == nullptr) continue;   // a command on the bar
+        const QList<QAction*> items = entry->menu()->actions();
+        for (QAction* item : items) state.push_back("  " + Describe(*item));
+    }
+    return state;
 }
 
 TEST(GameWindowMenuTest, BarFollowsTheTableWithUtf8TextsMnemonicsAndGreying)
@@ -87,6 +110,7 @@
     QAction* returnTitle = Command(*window, 32775);
     QAction* settings = Command(*window, 32778);
     QAction* screenMenu = window->menuBar()->actions()[1];
+    const std::vector<std::string> built = BarState(*window);
 
     // Both commands start greyed, so becoming enabled is a real change and not the state they had
     // anyway.
@@ -101,17 +125,30 @@
     EXPECT_FALSE(screenMenu->isEnabled());
     window->EnableMenuPosition(1, true);
     EXPECT_TRUE(screenMenu->isEnabled());
-    // A command on the bar is greyed by its position as well.
+    // A command on the bar is greyed by its position as well. It is still enabled before the
+    // call, so no earlier call on another entry has greyed it.
+    EXPECT_TRUE(settings->isEnabled());
     window->EnableMenuPosition(2, false);
     // Position 2 and command 32778 share one action, so the later call wins over the earlier
-    // EnableCommand. The loop below skips this action because it stays greyed.
+    // EnableCommand. The last loop below skips this action because it stays greyed.
     EXPECT_FALSE(settings->isEnabled());
-
-    // Unknown commands and positions change nothing and do not crash.
-    window->EnableCommand(12345, false);
-    window->EnableMenuPosition(-1, false);
-    // Valid positions run from 0 to 5, so -1 and 6 are the nearest values outside on either side.
-    window->EnableMenuPosition(6, false);
+    // Both commands are greyed again and the screen menu is enabled again, so the whole bar has
+    // to read as it was built.
+    EXPECT_EQ(BarState(*window), built);
+
+    // Unknown commands and positions change nothing and do not crash. Greying would show on the
+    // enabled entries and enabling on the greyed ones, so both values are tried, and the state is
+    // compared after every call because a later call could undo the damage of an earlier one.
+    for (bool enabled : {false, true}) {
+        window->EnableCommand(12345, enabled);
+        EXPECT_EQ(BarState(*window), built) << enabled;
+        // Valid positions run from 0 to 5, so -1 and 6 are the nearest values outside on either
+        // side.
+        for (int pos : {-1, 6}) {
+            window->EnableMenuPosition(pos, enabled);
+            EXPECT_EQ(BarState(*window), built) << pos << " " << enabled;
+        }
+    }
     for (QAction* action : window->menuBar()->actions()) {
         if (action == settings) continue;
         EXPECT_TRUE(action->isEnabled()) << action->text().toStdString();
@@ -124,6 +161,7 @@
     auto window = qttest::MakeWindow(events);
     QAction* returnTitle = Command(*window, 32775);
     const QString extras = QString::fromUtf8(u8"おまけ画面に戻る(&R)");
+    const std::vector<std::string> built = BarState(*window);
 
     window->SetCommandText(32775, "おまけ画面に戻る(&R)");   // CP932 in, UTF-8 on screen
     EXPECT_EQ(returnTitle->text(), extras);
@@ -133,14 +171,20 @@
     window->SetCommandText(32775, "タイトルに戻る(&R)");
     EXPECT_EQ(returnTitle->text(), QString::fromUtf8(u8"タイトルに戻る(&R)"));
 
-    // Unknown commands and a null text change nothing.
+    // Unknown commands and a null text change nothing, on the bar or in its menus.
+    const std::vector<std::string> renamed = BarState(*window);
     window->SetCommandText(12345, "x");
+    EXPECT_EQ(BarState(*window), renamed);
     // Null leaves the previous text in place rather than clearing it.
     window->SetCommandText(32775, nullptr);
+    EXPECT_EQ(BarState(*window), renamed);
     EXPECT_EQ(returnTitle->text(), QString::fromUtf8(u8"タイトルに戻る(&R)"));
-    // A different command keeps its text, which shows that the changes were confined to the id
-    // that was given.
+    // A different command keeps its text.
     EXPECT_EQ(Command(*window, 105)->text(), QString::fromUtf8(u8"ゲームの終了(&X)"));
+    // With the first text of 32775 put back, the whole bar reads as it was built, which shows that
+    // the changes were confined to the id that was given.
+    window->SetCommandText(32775, "タイトルに戻る(&T)");
+    EXPECT_EQ(BarState(*window), built);
 }
 
 TEST(GameWindowMenuTest, TriggeredItemsBecomeCommandsAndOpeningAMenuIsReported)
